The character class test fails whenever LC_CTYPE is not already the C locale when it starts, although the tables it checks do not depend on the locale. Make its result independent of the locale it finds, and leave that locale in force afterwards.

The MatchesTheCLocale test asks for the current LC_CTYPE name with setlocale(LC_CTYPE, nullptr) and asserts that it is "C". It never selects that locale, so it relies on process state that it does not own. A C program starts in the C locale, so the test passes when nothing has touched the setting. If an earlier test or some setup code in the same process calls setlocale, the assertion fails before any byte is compared, and the failure says nothing about char_class_table.

The assertion is right about the precondition, because other locales may classify more bytes. What is missing is the step that establishes it. I could call setlocale(LC_CTYPE, "C") at the top of the test and stop there, but the test would then leak its own choice into whatever runs next, which is the same fault in the other direction. A small scoped object that selects the C locale and restores the previous one in its destructor avoids this, and it also covers the early return that ASSERT_STREQ makes on failure. I keep the assertion as it is, after the switch, so the test still stops if the C locale is not in force.

Suppose LC_CTYPE is "en_US.UTF-8" on entry. Today setlocale(LC_CTYPE, nullptr) returns "en_US.UTF-8", the assertion fails and the test ends. With the scoped object, the name "en_US.UTF-8" is saved, the assertion sees "C", the comparison runs, and "en_US.UTF-8" is selected again at the end. If the locale is "C" on entry, both the switch and the restore select "C", so the result is the same as today.

One detail needs care: the string that setlocale returns may be overwritten by a later call. The saved name therefore has to be a std::string copy taken before the switch, not the returned pointer. Copying the object is disabled, since a second destructor would restore the locale too early or twice. The comment about stopping also has to change, because the test now selects the locale itself.

@@ -40,11 +40,29 @@
   EXPECT_NE(std::string(errno_text(123456)).find("123456"), std::string::npos);
 }
 
+namespace {
+
+// Selects the C locale for LC_CTYPE and puts the previous one back at the end of the scope.
+class ScopedCLocale {
+ public:
+  ScopedCLocale() : previous_(setlocale(LC_CTYPE, nullptr)) { setlocale(LC_CTYPE, "C"); }
+  ~ScopedCLocale() { setlocale(LC_CTYPE, previous_.c_str()); }
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+ private:
+  // A copy, because a later setlocale call may overwrite the string that an earlier one returned.
+  const std::string previous_;
+};
+
+}  // namespace
+
 // The table agrees with the C library's classes in the C locale for every
 // ASCII byte, and gives nothing to the bytes above.
 TEST(CharClass, MatchesTheCLocale) {
   // The comparison holds only in the C locale, because other locales may classify more bytes, so
-  // the test stops instead of reporting false mismatches.
+  // the test selects that locale itself and stops if it is not in force.
+  const ScopedCLocale c_locale;
   ASSERT_STREQ(setlocale(LC_CTYPE, nullptr), "C");
   struct Bit {
     uint16_t bit;
